BuildCameraRig accepts incomplete scenes and any scripted power, but some of them leave a view that is wrong or shows nothing. Built without a boat, the idle and hunt-ready cameras lose their offsets, so a boat followed later is framed wrongly. A render camera made by the rig starts at the world origin instead of on the opening view. A camera brain that is already there but disabled stays disabled. The scripted CameraManager.HuntCameraSizeSetting can push the view onto or behind the world plane; powers below -10 should count as -10. Complete scenes must build as they do now.

BuildCameraRig is lenient about what it is given. The boat may be null, the scene may have no render camera, the brain may or may not exist already, and the scripted power may be missing. The code has a branch for each of these, yet in four cases the result is not a usable view. I treat them as one job, because each is an input the rig accepts and then does not carry through.

The first case is the missing boat. MakeCamera takes one vector, offsetOrPosition, whose meaning depends on follow. With a follow target the vector becomes followOffset and also places the object; without one it only places the object, and followOffset keeps the VirtualCamera default, which is (0, 0, -20). So a rig built with no boat puts the hunt-ready camera at kHuntReadyOffset, but the camera itself no longer knows that this was an offset.

The loss shows as soon as a boat is assigned to follow afterwards. Take a boat at (3, 1, 0). Under the present lines the hunt-ready camera follows with the default offset and stands at (3, 1, -20), so the intended drop of 5 units is gone. With the offset kept it stands at (3, -4, -20), exactly where it would have been had the boat existed from the start.

The simplest repair would be to assign followOffset unconditionally inside MakeCamera. I reject that because the opening camera goes through the same function with a world position, and it would then carry that position as a follow offset. The double meaning of the parameter is the real cause. I therefore make MakeCamera take only a world position, and let MakeBoatCamera, built on top of it, take an offset, place the camera relative to the boat or to the world origin, and always store the offset.

That split also gives the "no boat means the world origin" rule a single home. Today the rule is spelled out a second time in idleAt, where the shot camera's waiting position is computed. Asking the idle camera for its BasePosition gives the same sum of boat position and kIdleOffset when there is a boat, and the idle camera's own position when there is none. The shot camera still gets kShotOffset and its noise profile straight afterwards, as it does now.

The second case is the scene without a render camera. The present line creates "Main Camera" and adds the component, but never positions the object, so it stands at the world origin, which lies on the plane the game is drawn on. The brain corrects this when it first places the view, probably after the first LateUpdate. Until then, anything that converts between screen and world coordinates through this camera, such as a Start hook or a pointer event in the first frame, works with a degenerate view.

MakeRenderCamera takes the opening camera and copies its base position and field of view. The opening camera is the right source because kOpeningPriority is meant to put it above a selected camera, so it should be the first one the brain shows. Reading the values from the camera rather than repeating the constants keeps the two from drifting apart. I leave a render camera found by FindActive where it is: its placement belongs to whoever built the scene, and the brain takes it over in any case.

The third case is a brain that already sits on the render camera's object but is disabled. GetComponent finds it, the blend settings are written to it, and nothing enables it. The director would then change priorities with no visible effect, since a disabled brain probably never gets its turn to place the view. Adding a second brain beside it would leave two components competing for the same object if the first were enabled later, so I enable the existing one. I do this after defaultBlend and blendEase are set, so that it comes up with the rig's values. A brain that is already enabled is not touched.

The fourth case is the scripted power. The registered operation turns a missing argument into 0 and passes any other integer straight through. As far as I know the director, it sets the hunt-ready offset to (0, -0.5 power - 5, -20 - power), which agrees with kHuntReadyOffset at power 0. A script passing -20 therefore puts the camera level with the boat on the world plane, and -30 puts it 10 units behind that plane, looking away from everything.

The power is the harpoon's power minus 10, so -10 stands for a harpoon with no power and nothing lower has a meaning. I use that as kMinHuntPower instead of a limit just above -20, which would still allow a view a single unit from the boat. With the limit, -30 is handled as -10 and gives (0, 0, -10), while 0, 5 and a missing argument pass through unchanged. The values from -19 to -11 change too: they currently give close but visible views, and they now give the -10 view. I set no upper limit, because a larger power only moves the camera further back and down. The check belongs in the operation, since that is where unchecked script input arrives; the director's own method stays as it is for the game code.

The game scene and the test fixtures pass a boat, and for them the follow targets, offsets, positions, lenses and priorities come out the same. The order in which the four virtual cameras are created does not change either, which matters because the brain breaks priority ties by the most recent enable.

Tests should cover each case separately. A rig built with a null boat should hold kHuntReadyOffset's values in camera 1's followOffset, and should frame a boat assigned later accordingly. A scene with no render camera should have one at the opening camera's position and field of view before any frame runs. A brain disabled beforehand should be enabled after the build, with no second brain added. Calling the operation with -30 and with -10 should leave camera 1 with the same offset, while a call without an argument should still give (0, -5, -20).

@@ -1,5 +1,6 @@
 #include "scenes/CameraRig.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 
 #include "engine/camera/CameraBrain.h"
@@ -31,6 +32,9 @@
 constexpr glm::vec3 kHuntReadyOffset{0.0f, -5.0f, -20.0f};
 /// The idle view's lens: starting to aim only moves the camera, it does not zoom.
 constexpr float kHuntReadyFieldOfView = 60.0f;
+/// The least power a script's HuntCameraSizeSetting passes on: that of a harpoon with no power at
+/// all, seen from 10 units back. At -20 the view would stand on the world plane, below that behind it.
+constexpr int kMinHuntPower = -10;
 
 // Shot view (camera 2), relative to the harpoon once one is equipped.
 /// The harpoon centred, a little further back than the idle view so the fish around it show.
@@ -52,21 +56,37 @@
 /// Long enough to read as one camera move, short enough not to hold up the aim.
 constexpr float kBlendSeconds = 0.6f;
 
+/// A camera standing at `position` in the world, following nothing yet.
 VirtualCamera* MakeCamera(engine::Scene& scene, GameObject* parent, const char* name,
-                          engine::Transform* follow, glm::vec3 offsetOrPosition, float fieldOfView,
-                          int priority) {
+                          glm::vec3 position, float fieldOfView, int priority) {
     GameObject* obj = scene.CreateObject(name, parent);
     auto* cam = obj->AddComponent<VirtualCamera>();
-    cam->follow = follow;
-    if (follow) {
-        cam->followOffset = offsetOrPosition;
-        obj->transform()->SetPosition(follow->position() + offsetOrPosition);
-    } else {
-        obj->transform()->SetPosition(offsetOrPosition);
-    }
+    obj->transform()->SetPosition(position);
     cam->fieldOfView = fieldOfView;
     cam->priority = priority;
     return cam;
+}
+
+/// A camera that keeps `offset` from the boat. Without a boat it stands as if one were at the world's
+/// origin, and keeps the offset for a boat it is given later.
+VirtualCamera* MakeBoatCamera(engine::Scene& scene, GameObject* parent, const char* name,
+                              engine::Transform* boat, glm::vec3 offset, float fieldOfView) {
+    const glm::vec3 boatAt = boat ? boat->position() : glm::vec3(0.0f);
+    VirtualCamera* cam = MakeCamera(scene, parent, name, boatAt + offset, fieldOfView, 0);
+    cam->follow = boat;
+    cam->followOffset = offset;
+    return cam;
+}
+
+/// The render camera for a scene that has none. It starts on `first`, the view the brain shows first:
+/// left at the origin it would stand on the world plane until the brain has placed it, and whatever
+/// asks for the view earlier in the first frame would get nonsense.
+engine::render::Camera* MakeRenderCamera(engine::Scene& scene, const VirtualCamera& first) {
+    GameObject* obj = scene.CreateObject("Main Camera");
+    obj->transform()->SetPosition(first.BasePosition());
+    auto* output = obj->AddComponent<engine::render::Camera>();
+    output->fieldOfView = first.fieldOfView;
+    return output;
 }
 
 }  // namespace
@@ -75,24 +95,26 @@
     engine::Transform* boatT = boat ? boat->transform() : nullptr;
     GameObject* root = scene.CreateObject("CameraRig");
 
-    VirtualCamera* idle = MakeCamera(scene, root, "IdleCamera", boatT, kIdleOffset, kIdleFieldOfView, 0);
+    VirtualCamera* idle = MakeBoatCamera(scene, root, "IdleCamera", boatT, kIdleOffset, kIdleFieldOfView);
     VirtualCamera* huntReady =
-        MakeCamera(scene, root, "HuntReadyCamera", boatT, kHuntReadyOffset, kHuntReadyFieldOfView, 0);
+        MakeBoatCamera(scene, root, "HuntReadyCamera", boatT, kHuntReadyOffset, kHuntReadyFieldOfView);
     // Until a harpoon is equipped the shot camera waits on the idle view, so showing it early looks right.
-    const glm::vec3 idleAt = (boatT ? boatT->position() : glm::vec3(0.0f)) + kIdleOffset;
-    VirtualCamera* shot = MakeCamera(scene, root, "ShotCamera", nullptr, idleAt, kShotFieldOfView, 0);
+    VirtualCamera* shot =
+        MakeCamera(scene, root, "ShotCamera", idle->BasePosition(), kShotFieldOfView, 0);
     shot->followOffset = kShotOffset;
     shot->noise.profile = kShotNoise;
-    VirtualCamera* opening = MakeCamera(scene, root, "OpeningCamera", nullptr, kOpeningStart,
-                                        kOpeningFieldOfView, kOpeningPriority);
+    VirtualCamera* opening =
+        MakeCamera(scene, root, "OpeningCamera", kOpeningStart, kOpeningFieldOfView, kOpeningPriority);
 
     // The brain belongs on the object that renders; a scene without one gets a plain render camera.
     engine::render::Camera* output = engine::render::Camera::FindActive(scene);
-    if (!output) output = scene.CreateObject("Main Camera")->AddComponent<engine::render::Camera>();
+    if (!output) output = MakeRenderCamera(scene, *opening);
     auto* brain = output->gameObject()->GetComponent<engine::camera::CameraBrain>();
     if (!brain) brain = output->gameObject()->AddComponent<engine::camera::CameraBrain>();
     brain->defaultBlend = kBlendSeconds;
     brain->blendEase = engine::Ease::InOutCubic;
+    // One the scene left switched off would never show what the director selects.
+    if (!brain->enabled()) brain->SetEnabled(true);
 
     auto* manager = root->AddComponent<CameraManager>();
     manager->CameraList = {idle, huntReady, shot, opening};
@@ -105,7 +127,9 @@
     ops.Register("CameraManager.ActiveShotCamera", [manager] { manager->ActiveShotCamera(); });
     ops.Register("CameraManager.ShotCameraZoom", [manager] { manager->ShotCameraZoom(); });
     ops.Register("CameraManager.HuntCameraSizeSetting", [manager](std::optional<int> power) {
-        manager->HuntCameraSizeSetting(static_cast<float>(power.value_or(0)));
+        // A script may pass any number; the game's own harpoons never go below the least power.
+        const int usable = std::max(power.value_or(0), kMinHuntPower);
+        manager->HuntCameraSizeSetting(static_cast<float>(usable));
     });
     return manager;
 }
